The scaled-frame benchmark runs a fixed five rounds per case, and changing that means changing the source and rebuilding. One round is enough to check that a case runs, while a noisy machine needs more than five before its median settles. Let the user choose the count with `--rounds N`, from 1 to 1000, before or after the case filter. Five stays the default, and a missing or bad count is refused with a message and a failing status. The report should state the chosen count. With an even number of measurements, each figure should be the mean of the middle two.

The number of rounds is the constant `ROUNDS`, which is 5, and both the outer loop in `main` and the report heading read it directly. Each round is 300 measured frames after 30 to settle, so the only ways to get a shorter or a steadier run today are to filter the cases or to rebuild. The round count is the right thing to open up, because the figure printed for a case is a median over rounds. More rounds make that median less sensitive to a disturbed one, and a single round is enough for a quick check.

The command line has no room for an option at present. `only` is simply `argv[1]` when there is one, and later arguments are ignored. With `bench_scaled --rounds 9`, the filter becomes the text `--rounds`, which probably no case name contains, so the loop skips every case. With `bench_scaled stretched --rounds 9`, the filter is right but the 9 is silently dropped and five rounds run. In `main` I therefore walk over the arguments. `--rounds` consumes the argument after it, and the first argument that is not part of the option becomes the filter. Both commands then run nine rounds, the first without a filter and the second with `stretched`. Further plain arguments stay ignored, as they are now.

I considered making the frame count selectable instead, since it also sets how long a run takes. The SDL2 measurements run in a separate process, though, which is started with `--sdl2` and exactly three values after it, as the `argc == 5` check shows. A frame count would have to travel through that internal command line and be honoured on both sides, or the two halves of the comparison would measure different work. The round count belongs to the parent process alone, because its loop decides how often each case is started. That check stays ahead of the new parsing, so the child invocation is handled exactly as before.

The count needs strict parsing. `std::atoi` would turn `12x` into 12 and `many` into 0, and a run of zero rounds would print a report with no measurements in it. A small `parse_rounds` uses `std::strtol`, requires that the whole text is consumed, and accepts only 1 to `MAX_ROUNDS`, which is 1000. The upper bound catches a slip of the keyboard, and it also makes the conversion from `long` to `int` safe, since an overflowing number comes back as a huge `long` and is refused. A bad value, or `--rounds` as the last argument, prints one line to stderr and returns 1 before any case runs. Falling back to five would be worse, because the user would believe that the request had been honoured.

A selectable count also exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd number of measurements but the upper of the middle two for an even number. For two rounds of 100 and 140 microseconds it returns 140, which is simply the slower round. With the new code it returns 120, the mean of the two. Three values of 100, 110 and 140 give 110 both before and after.

This change can also show up in a default run. A round's value is kept only when `us > 0`, so if one of the five rounds fails, four values remain and the figure is now the mean of the middle two instead of the higher one. That is what a reader expects of a median, so I accept the difference. The empty case still returns -1, and it is handled before `middle - 1` is computed, so that index cannot underflow.

The heading has to print the chosen count, otherwise a nine-round report would claim five. It still states the rounds asked for and not how many of them succeeded for a particular case, which is its meaning today. The usage text at the top of the file gains the option as well, including its range and the fact that it may stand on either side of the filter.

If this gets checked, the points to pin down are the argument forms and the median. No arguments must still mean five rounds, and the option must work before and after a filter. The values 0, 1001, `12x` and a missing number must all be refused with status 1, while 1 and 1000 are accepted. For `median`, one, two and three values cover the single, even and odd cases.

@@ -7,7 +7,9 @@
 // frames each after 30 to settle, and each figure is the median of the rounds' microseconds a
 // frame (wall clock: llvmpipe and the X server work in threads and processes of their own). The
 // SDL2 cases run in a process of their own ("bench_scaled --sdl2 W H INTEGER"), as an SDL2 game
-// would. An argument runs only the cases whose name holds it. Run it pinned, on a display of at least 1920x1080:
+// would. An argument runs only the cases whose name holds it; --rounds N, before or after it, runs
+// N rounds (1 to 1000) in place of the five: 1 for a quick look, more on a noisy machine. Run it
+// pinned, on a display of at least 1920x1080:
 //   cd build && taskset -c 0,1 xvfb-run -a -s "-screen 0 2048x1200x24" bench/bench_scaled
 #include <allegro.h>
 
@@ -33,7 +35,8 @@
 namespace {
 
 const int FRAME_W = 320, FRAME_H = 240, SPRITES = 8, SIDE = 16;
-const int SETTLE_FRAMES = 30, FRAMES = 300, ROUNDS = 5;
+const int SETTLE_FRAMES = 30, FRAMES = 300;
+const int ROUNDS = 5, MAX_ROUNDS = 1000;  // the rounds without --rounds, and the most it takes
 
 double now_us(void)
 {
@@ -154,11 +157,22 @@
 #endif
 }
 
+// The middle value, or the mean of the middle two of an even number of values; -1 of none.
 double median(std::vector<double> v)
 {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The number of rounds text gives, 1 to MAX_ROUNDS; -1 when it is anything else.
+int parse_rounds(const char *text)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return n >= 1 && n <= MAX_ROUNDS ? (int)n : -1;
 }
 
 }  // namespace
@@ -168,7 +182,19 @@
 #ifdef HAVE_SDL2
     if (argc == 5 && !std::strcmp(argv[1], "--sdl2")) return sdl2_round(std::atoi(argv[2]), std::atoi(argv[3]), argv[4][0] == '1');
 #endif
-    const char *only = argc > 1 ? argv[1] : nullptr;  // runs only the cases whose name holds it
+    const char *only = nullptr;  // runs only the cases whose name holds it
+    int rounds = ROUNDS;
+    for (int i = 1; i < argc; i++) {
+        if (!std::strcmp(argv[i], "--rounds")) {
+            rounds = i + 1 < argc ? parse_rounds(argv[++i]) : -1;
+            if (rounds < 0) {
+                std::fprintf(stderr, "bench_scaled: --rounds takes a number from 1 to %d\n", MAX_ROUNDS);
+                return 1;
+            }
+        } else if (!only) {
+            only = argv[i];
+        }
+    }
     struct a_case {
         std::string name;
         int window_w, window_h;
@@ -187,7 +213,7 @@
         cases.push_back({"SDL2 logical size, integer scale, nearest" + in, size.first, size.second, -1, {}});
         cases.push_back({"SDL2 logical size, fitted, linear" + in, size.first, size.second, -2, {}});
     }
-    for (int round = 0; round < ROUNDS; round++)
+    for (int round = 0; round < rounds; round++)
         for (a_case &c : cases) {
             if (only && c.name.find(only) == std::string::npos) continue;
             double us = c.scaling >= 0 ? toolkit_round(c.window_w, c.window_h, c.scaling, c.scrolling)
@@ -195,7 +221,7 @@
             if (us > 0) c.us.push_back(us);
         }
     std::printf("320x240 frame, eight 16x16 sprites moving over a static background; median of %d rounds of %d frames\n",
-                ROUNDS, FRAMES);
+                rounds, FRAMES);
     for (const a_case &c : cases) {
         if (only && c.name.find(only) == std::string::npos) continue;
         if (c.us.empty()) std::printf("%-52s not measured\n", c.name.c_str());
